The widget screenshot test looks at the message box at one moment only, after it has popped in and typed its page. A box that paints something before its first show(), or leaves something behind after hide(), would go unnoticed, although MessageBox promises that neither happens. The check for the box's black text could also be met by a dark clear colour with no box drawn. The test should cover the box before it is shown, while it is open and after it has popped out, with the panel still drawn at the end. A failure on a place that should be clear should say which pixel is painted.

The test creates a MessageBox, calls show() straight away, steps 40 frames, touches the box so that the whole page appears, and only then creates a SoftwareRenderer and renders. Apart from the isBusy() assertion, everything it learns about the box comes from that one picture. MessageBox documents two more visible states: it starts transparent so that nothing shows before the first show(), and it is invisible once the pop-out started by hide() has ended. A regression in either would leave this test green.

The one check on the box's content is also weaker than it looks. It asks whether any pixel in {124, 682, 644, 842} is within 60 of black on each channel. The clear colour of Display is black by default. If the fixture keeps that default, which I have not confirmed, a picture with no box at all has pixel (384, 762) equal to black and anyPixelNear returns true. The text check therefore needs a companion that requires the box to have painted something.

Both needs come down to one question: is a window area entirely the clear colour? I answer it with a small helper, onlyClear, which compares every pixel of an area with pixel (5, 5), the same pixel the test already uses as its clear reference. It returns an AssertionResult, so a failure names the first painted pixel instead of only reporting false. anyPixelNear cannot do this job, because it looks for one pixel near a colour and tolerates deviations, while a nearly transparent remnant of the box should fail.

The area follows from the numbers in the test. The box is 560 by 200 at world (0, 250), and the world origin is at window (384, 512), so its centre is window (384, 762) and its area runs from (104, 662) to (664, 862). I keep that as one constant, since three checks need it. The loops stop before xMax and yMax, so they visit x from 104 to 663 and y from 662 to 861, exactly the 560 by 200 pixels of the box.

For the state before show(), I step one frame first so that the components get validated, then render and expect the area to be clear. Suppose the box wrongly started opaque. Today that goes unseen, because show() runs before any picture is taken. With the new check, onlyClear meets a pixel that differs from (5, 5) and reports its position. The renderer has to exist earlier for this, so its construction and the ok() assertion move up before show(). A second renderer would also work, but pixel() reports the last render, so one instance can serve all three moments.

In the open state the existing text check stays as it is, and beside it I expect onlyClear to be false for the box area. With a black clear colour and no box drawn, the text check still passes but the new expectation fails, which closes that hole. With the box drawn properly, its skin or its text differs from the clear colour and both pass.

For the last state the test calls hide(), steps 40 frames and asserts that isPopping() is false before it renders. The pop takes kPopSeconds, which is 0.5, and the same 40 frames already cover the pop-in here, so they should be enough for the pop-out as well. The assertion makes a pop-out that is still running fail under its own name rather than as a stray painted pixel. hide() is ignored during the pop-in, but by then the pop-in should be long over.

After the pop-out the box area must be clear again, and pixel (114, 162) of the panel must still differ from clear. Without the panel check, an empty render would satisfy the last step. I leave the saved PNG as the picture of the open box, because it is there for a person to look at and the two other states are fully described by their pixels. The comment at the top should mention the states before and after, since it describes only the popped-in box.

@@ -1,5 +1,6 @@
 // A panel holding a themed button, and a message box that has popped in and typed its page, drawn
-// headless to PNG with the generated skins and font.
+// headless to PNG with the generated skins and font. The box's place is also looked at before the
+// box is first shown and after it has popped out again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 #include "support/ScreenshotChecks.hpp"
 
 namespace {
+
+// The message box in window pixels: 560 x 200 around (384, 512 + 250).
+constexpr eng::Rect kMessageBoxArea{104, 662, 664, 862};
+
+// Passes when every pixel of the window box has the colour of the window's corner, which no widget
+// covers; a failure names the first pixel that has not.
+::testing::AssertionResult onlyClear(const eng::headless::SoftwareRenderer& r, eng::Rect box) {
+  const uint32_t clear = r.pixel(5, 5);
+  for (int y = static_cast<int>(box.yMin); y < box.yMax; ++y) {
+    for (int x = static_cast<int>(box.xMin); x < box.xMax; ++x) {
+      if (r.pixel(x, y) != clear)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WidgetScreenshotTest : public vantor::testing::ThemedWidgetFixture {
  protected:
@@ -43,14 +60,20 @@
        {"size", fl::List{560, 200}},
        {"text", std::string("The message box types its text out page by page.")}});
   box->setLoc(0, 250);
+
+  // Made but not shown yet: the box leaves its place clear.
+  eng::headless::SoftwareRenderer r(display().width(), display().height());
+  ASSERT_TRUE(r.ok());
+  frame();
+  r.render(display());
+  EXPECT_TRUE(onlyClear(r, kMessageBoxArea));
+
   box->show();
   frame(40);
   touch(*box, fl::Event::TOUCH_DOWN, 1, 0, 250);  // the whole page at once
   frame();
   ASSERT_FALSE(box->isBusy());
 
-  eng::headless::SoftwareRenderer r(display().width(), display().height());
-  ASSERT_TRUE(r.ok());
   r.render(display());
   const std::string png = renderToPng("flx-widgets.png");
   ASSERT_FALSE(png.empty());
@@ -66,6 +89,16 @@
   // Black text in the button and in the message box.
   EXPECT_TRUE(vantor::testing::anyPixelNear(r, {274, 307, 494, 377}, 0, 0, 0, 60));
   EXPECT_TRUE(vantor::testing::anyPixelNear(r, {124, 682, 644, 842}, 0, 0, 0, 60));
+  // The clear colour may be dark too, so the box must also have painted its place.
+  EXPECT_FALSE(onlyClear(r, kMessageBoxArea));
+
+  // Popped out again: the box's place is clear, and the panel stays.
+  box->hide();
+  frame(40);
+  ASSERT_FALSE(box->isPopping());
+  r.render(display());
+  EXPECT_TRUE(onlyClear(r, kMessageBoxArea));
+  EXPECT_NE(r.pixel(84 + 30, 132 + 30), clear);
 }
 
 }  // namespace
